The download folder can contradict the rest of the environment. We settle a home folder, falling back to the password entry when HOME is unset or relative, and a config folder that ignores a relative XDG_CONFIG_HOME. The download folder, however, comes from Qt, which works out both for itself, so it can end up outside the user's home. It should follow the home and config folders we settled: XDG_DOWNLOAD_DIR from user-dirs.dirs there, with $HOME and backslash escapes in quoted values resolved, otherwise Downloads in that home. Entries that are neither absolute nor under $HOME should be ignored.

The cause is that two pieces of code answer the same question. homeFolder() takes HOME only when it starts with a slash and otherwise passes it over for the password entry of the effective user. downloadFolder() receives that home, but uses it only when QStandardPaths::writableLocation returns an empty string. As the comment there says, Qt falls back to home/Downloads itself, so the result is hardly ever empty and the home we settled plays almost no part in it.

Qt's idea of home is QDir::homePath(), which is documented to use HOME if it exists and the root path otherwise. It does not consult the password entry. Suppose HOME is unset, the password entry says /home/u, and /home/u/.config/user-dirs.dirs contains XDG_DOWNLOAD_DIR="$HOME/Files". Today environment.home is /home/u and configHome is /home/u/.config, but Qt starts from "/", does not find that file, and gives /Downloads. That folder is not in the user's home, and an ordinary user probably cannot create it either.

The config folder has the same split. AppEnvironmentParsing::xdgFolder ignores a relative XDG_CONFIG_HOME and returns the fallback under home. Whether Qt ignores a relative value as well probably depends on its version, so settings and the download entry could be looked up in two different folders. I do not want this struct to depend on that detail.

The smallest alternative is to call Qt only when HOME is absolute and use home / "Downloads" otherwise. That cures the wrong root folder, but in the example above it loses the user's own choice of Files. Setting HOME in the process before asking Qt would also work, but it changes global state that child processes inherit, just to read one line of a text file. The format is small, so I read the file here, from the configHome and home that current() has already computed. Both are assigned before downloads, so the order in current() stays as it is and only the call gains an argument. The two Qt includes then have no purpose in this file.

The format is made of shell assignments, one per line, and allows two forms of value: "$HOME/..." and an absolute path. I match lines that begin with XDG_DOWNLOAD_DIR= exactly, so comments and the entries for other folders fall through. A shell that sources the file keeps the last assignment, so a later usable entry replaces an earlier one. An unusable later entry does not wipe out a usable earlier one, because that would throw away the only sensible answer the file holds.

Quoting is the part that is easy to get half right. Within double quotes, a backslash protects the next character, so "/data/a\"b" means the folder /data/a"b. Cutting at the first quote character would give /data/a\ instead. unquoted() therefore walks the characters, drops a protecting backslash and stops at the first quote that is not protected. A value without quotes is taken as it stands to the end of the line, so that a hand-written XDG_DOWNLOAD_DIR=/data/dl is still usable.

Joining with the home folder has a trap of its own. In std::filesystem, home / "/Files" discards home and yields /Files, because the right-hand side is absolute. So userFolder() removes the slashes after $HOME before it joins, and /home/u with "$HOME/Files" gives /home/u/Files. The variable must also end there: "$HOMEWORK/x" is a different variable, and I treat it as unusable instead of gluing its tail onto the home folder. An entry such as "Files", with no slash in front, is unusable too, which is the rule xdgFolder already applies to the base folders. In those cases, unless an earlier entry was usable, the answer is home / "Downloads".

A value of "$HOME/" is legal and means the home folder itself. Joining an empty remainder leaves a trailing slash, /home/u/, which would not compare equal to environment.home. The parsing of PATH already solves this for its own entries with the has_filename and has_relative_path test. I move that test into withoutTrailingSlash() and use it in both places. The PATH result does not change: "/usr/bin:.:/usr/bin/" still gives just /usr/bin, and the root "/" still stays as it is because it has no relative part.

The remaining failure cases have to stay quiet, since current() promises never to throw for something it cannot read. A missing or unreadable user-dirs.dirs leaves the stream failed, the loop does not run, and the fallback applies. If no home was found at all, configHome may be the relative .config, and opening it would read a file from whatever folder the program was started in. I return the fallback before opening anything in that case. It is then the relative path Downloads, which matches the documented behaviour of an empty home.

For callers, the members of AppEnvironment and the signature of current() are the same, and the shortcut command line's call needs no change. With an ordinary absolute HOME and a plain "$HOME/..." entry, the download folder should be what Qt gives today. One thing to check is whether any test switches on QStandardPaths' test mode and expects it to affect downloads, because this code no longer asks Qt.

The helpers are internal to this file, so a test should go through AppEnvironment::current() with HOME and XDG_CONFIG_HOME pointing into a temporary folder. It should pin down a "$HOME/Files" entry, an absolute entry with an escaped quote, two entries where the last counts, a relative entry that falls back to Downloads, and a missing file. A further case should unset HOME and expect downloads to lie under environment.home. The existing searchPath expectations cover the shared slash handling only in part, so a repeated folder with a trailing slash deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Gathers the process's home, XDG folders, executable and tool search path into one
  * AppEnvironment. The home folder is settled first, because the data, config and download
- * fallbacks are built from it. The search path is parsed from PATH and then topped up with the
+ * fallbacks are built from it. The download folder comes after the config folder, whose
+ * user-dirs.dirs may name it. The search path is parsed from PATH and then topped up with the
  * fixed fallback folders.
  */
 #include "app/model/app_environment.h"
@@ -9,12 +10,14 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <QStandardPaths>
-#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/update/release_identity.h"
 
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// "/usr/bin/" becomes "/usr/bin". The root "/" has no relative part and stays as it is.
+fs::path withoutTrailingSlash(const fs::path& folder) {
+    if (!folder.has_filename() && folder.has_relative_path()) return folder.parent_path();
+    return folder;
+}
 
 // An unset or relative HOME is passed over for the password entry of the effective user.
 fs::path homeFolder() {
@@ -37,12 +46,47 @@
     return {};
 }
 
-fs::path downloadFolder(const fs::path& home) {
-    // Qt reads user-dirs.dirs of the configuration folder and falls back to
-    // home/Downloads itself.
-    const QString location = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (location.isEmpty()) return home / "Downloads";
-    return fs::path(location.toStdString());
+// The text between the double quotes of a user-dirs.dirs value, with its backslash escapes
+// resolved. A value without quotes is returned as it is.
+std::string unquoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The folder a user-dirs.dirs value names: "$HOME/..." or an absolute path. Empty for any other.
+fs::path userFolder(std::string_view value, const fs::path& home) {
+    constexpr std::string_view variable = "$HOME";
+    const std::string text = unquoted(value);
+    std::string_view rest(text);
+    const bool underHome = rest.substr(0, variable.size()) == variable;
+    if (underHome) rest.remove_prefix(variable.size());
+    if (rest.empty() ? !underHome : rest.front() != '/') return {};
+    if (!underHome) return withoutTrailingSlash(rest);
+    // Joining a path that starts with a slash would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return withoutTrailingSlash(home / rest);
+}
+
+// Read here and not through QStandardPaths, which settles a home folder of its own.
+fs::path downloadFolder(const fs::path& home, const fs::path& configHome) {
+    constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
+    fs::path folder = home / "Downloads";
+    // Without a home, the file would be looked for in the folder the program was started in.
+    if (!configHome.is_absolute()) return folder;
+    std::ifstream file(configHome / "user-dirs.dirs");
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view entry(line);
+        if (entry.substr(0, key.size()) != key) continue;
+        // The file is a list of shell assignments, so the last usable one counts.
+        fs::path named = userFolder(entry.substr(key.size()), home);
+        if (!named.empty()) folder = std::move(named);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -62,10 +106,8 @@
         const auto colon = rest.find(':');
         const std::string_view entry = rest.substr(0, colon);
         if (!entry.empty() && entry.front() == '/') {
-            fs::path folder = fs::path(entry).lexically_normal();
-            // Drops a trailing slash so that repeats compare equal: "/usr/bin:.:/usr/bin/" gives
-            // just "/usr/bin". The root "/" has no relative part and stays as it is.
-            if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+            // Makes repeats compare equal: "/usr/bin:.:/usr/bin/" gives just "/usr/bin".
+            fs::path folder = withoutTrailingSlash(fs::path(entry).lexically_normal());
             if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
         }
         if (colon == std::string_view::npos) break;
@@ -81,7 +123,7 @@
         AppEnvironmentParsing::xdgFolder(std::getenv("XDG_DATA_HOME"), environment.home / ".local" / "share");
     environment.configHome =
         AppEnvironmentParsing::xdgFolder(std::getenv("XDG_CONFIG_HOME"), environment.home / ".config");
-    environment.downloads = downloadFolder(environment.home);
+    environment.downloads = downloadFolder(environment.home, environment.configHome);
     std::error_code error;
     // The error_code overload does not throw on a failed read; the path is then empty.
     environment.executable = fs::read_symlink("/proc/self/exe", error);
